When a tool call is refused because a value is not one of the allowed words, the error repeats that value in full. If an agent puts a whole description or a large JSON object in such a field, the message grows to the same size, and the allowed words end up far behind the agent's own input.

Show just the beginning of a refused value longer than 80 characters, mark it as cut, and state its full length in characters. Never split a multi-byte character. Messages for values of up to 80 characters must stay exactly as they are.

The message is built in throwUnknownValue(). It starts with "Unknown ", the noun and a space, appends the refused value, and then appends ". Use one of: " with the allowed words. A string value goes in between double quotes through value.get<std::string>(), and any other JSON type goes in as value.dump(). Neither path has an upper bound, so the length of the sentence depends entirely on what the caller sent.

That matters because of who reads it. The sentence is passed to TarnwickError::invalidArgument, and agents receive that text unchanged as the tool's error. The useful part is the list of allowed words, which comes after the value. An agent that mixes up two fields and sends a long description as a status gets its description back first and the correction last. Repeating the value is still worthwhile, because it shows which input was refused, but the beginning is enough for that.

Take a string of 2000 letters x with the noun "status". Under the present lines the sentence holds all 2000 letters between the quotes before it reaches ". Use one of: ". With the change it holds 80 letters, then three dots, the closing quote and " (2000 characters in all)", and then the same ". Use one of: " and list. A short value such as "doing" gives Unknown status "doing" followed by the list, both before and after.

I want the limit to apply to the value alone and not to the finished sentence. Cutting the whole sentence would be simpler, but it would remove the allowed words, which are exactly what the agent needs. Dropping long values altogether would also keep the message small, but the agent would then have less to recognise its mistake by. Hence a small file-local helper, shownValue(), returns the value as the message should show it, and throwUnknownValue() keeps its own structure and its loop over allowed.

The limit has to count characters and not bytes. JSON strings are UTF-8, so a cut at a fixed byte position could land inside a multi-byte character and put an invalid sequence into the error text. That text probably becomes JSON again on its way to the agent, where invalid UTF-8 is a problem of its own. In UTF-8, every byte after the first in a character has the bit pattern 10xxxxxx, so testing (byte & 0xC0) != 0x80 finds the bytes that start a character. Both the count and the cut use that one test, so they cannot disagree about where a character begins.

A second example shows the boundary. A string of 81 letters é takes 162 bytes. The count is 81, which is greater than 80, so the cut falls at the start of the 81st letter, after 160 bytes, and the note says "(81 characters in all)". With 80 letters é the count equals the limit, the comparison is a strict greater-than, and the value appears whole. Just above the limit the marked form is longer than the original text, but the excess is small and bounded, and a second threshold to avoid it would not be worth explaining.

Here a character means a code point. A cut can therefore separate a letter from a combining accent that follows it, which is acceptable in a preview and still gives valid UTF-8. Stating the total rather than the number left out also keeps the grammar simple: a value that is cut always has more than 80 characters, so the plural is always right.

Values that are not strings go through the same path. An object or array is dumped first and the resulting text is measured, so the length in the message is that of the JSON text. The cut may leave a bracket open or fall within an escape sequence. I accept that, since the fragment exists to be recognised and not parsed, and the three dots show that it is incomplete. It gets no quotes, just as today, so a number such as 7 still appears as 7.

The signature of throwUnknownValue() stays the same, and so do the error type and the order of the sentence's parts, so code that calls it needs no change. The one thing a caller can notice is the changed text for values above the limit. The comment at the top of the file describes what this error names, so it should also mention that a long value is shown in part. The declaration's comment gives the general form of the message without mentioning long values; a remark there would be a sensible follow-up.

Tests should pin down the boundary from both sides: a string of exactly 80 characters appears whole, and one of 81 characters appears cut with its total. The same pair with a two-byte letter proves that the limit does not count bytes and that no character is split. One long array or object should confirm that dumped JSON is shortened without gaining quotes. In the cut cases the test should also check that the full list of allowed words still follows, since that is the point of the change.

@@ -2,11 +2,13 @@
  * Turns the loosely typed JSON of a tool call into typed C++ values. The constructor settles the
  * input to an object once; the keyed readers then look their key up through value(), test the JSON
  * type and copy the result out. A wrong type comes back as nullopt, while requiredString() and
- * throwUnknownValue() raise an invalid-argument error that names the key or the allowed words. No
- * method here changes the stored arguments, so readers may be called in any order.
+ * throwUnknownValue() raise an invalid-argument error that names the key or the allowed words; the
+ * latter shows a long refused value only in part. No method here changes the stored arguments, so
+ * readers may be called in any order.
  */
 #include "mcp/ToolArgs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TarnwickError.h"
@@ -15,6 +17,46 @@
 namespace tarnwick {
 
 using nlohmann::json;
+
+namespace {
+
+// The most characters (code points) of a refused value that an error message repeats.
+constexpr size_t maxShownCharacters = 80;
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string_view leadingCharacters(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The value as an error message shows it: a string in quotes, anything else as JSON. A long one
+// is cut after maxShownCharacters, marked with "..." and followed by its full length.
+std::string shownValue(const json& value) {
+  const bool quoted = value.is_string();
+  const std::string text = quoted ? value.get<std::string>() : value.dump();
+  const size_t length = characterCount(text);
+  const bool cut = length > maxShownCharacters;
+
+  std::string shown(cut ? leadingCharacters(text, maxShownCharacters) : std::string_view(text));
+  if (cut) shown += "...";
+  if (quoted) shown = "\"" + shown + "\"";
+  if (cut) shown += " (" + std::to_string(length) + " characters in all)";
+  return shown;
+}
+
+}  // namespace
 
 // The type is tested before the move, so an array, string or null becomes {} and every later
 // lookup misses.
@@ -34,10 +76,12 @@
 // missing, as empty text does.
 bool ToolArgs::isBlank(const std::string& text) { return Text::isBlank(text); }
 
+// Only the refused value is shortened: the allowed words are what the agent needs to correct the
+// call, so they are always listed in full.
 void ToolArgs::throwUnknownValue(std::string_view noun, const json& value,
                                  const std::vector<std::string_view>& allowed) {
   std::string sentence = "Unknown " + std::string(noun) + " ";
-  sentence += value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+  sentence += shownValue(value);
   sentence += ". Use one of: ";
   for (size_t i = 0; i < allowed.size(); ++i) {
     if (i > 0) sentence += ", ";
